The threaded log test checks only the stamp and the number of lines, so it passes even if one thread's message is written twice and another's is lost. Make it check that each thread's messages arrive intact, once each and in the order that the thread logged them.

Two promises about message text also need tests. KplLogWriteLine must write its text as it stands, percent signs included. A message of exactly the longest allowed length must be kept whole, while one character more is cut, through both logging calls. Existing checks must stay as strict.

The threaded test has four threads that log 50 lines each, and then the main thread logs "after close" once they have joined. It reads the file, walks it from CR LF to CR LF, checks that each line starts with the stamp, and counts the lines. At the end it compares the count with 201 and searches the text for "after close". The text after the stamp is never compared with what the threads sent.

That gap matters because of how a threaded logger typically goes wrong. If two threads format into one shared buffer before either takes the lock, each of them still writes one complete, stamped line, but both lines can carry the same message. The file then holds the right number of well-formed lines with the wrong content. A test whose name promises whole lines from several threads should catch this.

Take a file where thread 0's first message is overwritten, so that "thread 1 line 00" appears twice and "thread 0 line 00" is missing. Under the present checks each line has its stamp, the count is still 201 and "after close" is there, so the test passes. With the new checks, the first message found for thread 0 is "thread 0 line 01" where "thread 0 line 00" is expected, and thread 0 ends with 49 messages instead of 50. Thread 1 fails too, because its second message is "thread 1 line 00" where "thread 1 line 01" is due.

The threads may interleave in any order, so I cannot compare the whole file with one fixed string. Sorting the messages and comparing sets would find lost and doubled ones, but it would hide a thread whose own lines are swapped. The order within a thread is firm: the log opens and closes the file for every line, so a call has written its line before the same thread makes its next call. I therefore go through the messages once per thread, pick those that start with that thread's text, and expect the line numbers to run from 00 to 49.

The per-thread check and the total support each other. Four times 50 messages plus the closing one make 201, so once the total and all four thread counts hold, no room is left for a stray or garbled line. A message damaged in its first characters would match no thread, and that thread would come up short. The total has to become an ASSERT_EQ, because the next check looks at the last message and must not do so on an empty list.

The check for "after close" can also be stricter than a search. That line is logged after all the threads have joined, so it has to be the last message in the file. Comparing the last message with exactly "after close" covers what the search covers, because the splitting already demands a CR LF after every message, and it also pins down the position.

For this I want the messages separate from their stamps and line ends, so the walk over the file moves into a helper, SplitMessages, which returns them in file order. It keeps both checks of the present loop: a line without the expected stamp fails the test, and so does text with no CR LF after it. The helper returns a value, and ASSERT_NE works only in functions that return void, so the missing line end is reported with ADD_FAILURE and the loop stops there. The helper takes the text and not a file name, which leaves reading the file to the test.

SplitMessages has two limits. It expects one fixed stamp, the one for 2024/03/03 at 09:05:07, so it does not suit a test that moves the clock. It also splits at every CR LF, so a message that contains one would come back as two. Tests of either kind should go on comparing the raw file content, and the comment at the top of the file should point only the tests about message text to the helper.

With the messages at hand, the text promise of KplLogWriteLine is cheap to test. The function is declared to write its text as it stands, and the likely mistake is to pass that text on as a format string. I log "100% of %s, %d and %%" through it and expect the same characters back. Beside it, KplLog gets the format "100%% of %s" with the argument "%d" and should give "100% of %d", which shows that the format is expanded once and the argument is not read as a format again.

The length limit deserves a check at its edge. KPL_LOG_MAX_MESSAGE is 3999 and is described as the longest message kept, so a message of 3999 characters must survive whole. A text far over the limit cannot tell whether that exact length is handled correctly. I build a message of 3998 letters "x" and a final "!", and log it through both calls. Then I append a "?" and log the 4000 characters through both calls as well. All four messages should equal the first one, so a lost "!" or a kept "?" shows at once.

All of these expectations follow from what the log's interface declares, so the logger itself needs no change. The helper needs only strings, vectors and the test framework, so no further include is required. The number of threads, the lines they log and the call to KplLogClose while they may still be running stay as they are, so the test exercises the same situation and only looks at the result more closely.

@@ -2,7 +2,8 @@
  * Drives the daily log writer inside a temporary program folder with a hand-set clock, so stamps
  * and file names are known in advance. A test picks prefix and flags with KplLogInit, logs some
  * lines, then reads back the file named by prefix and date. Prefix and flags outlive a single
- * test, so teardown calls KplLogInit with null and 0 to put the defaults back.
+ * test, so teardown calls KplLogInit with null and 0 to put the defaults back. Tests about the
+ * message text alone read the file through SplitMessages, which checks stamps and line ends.
  */
 #include "kpl/KplLog.h"
 
@@ -15,6 +16,28 @@
 #include "tests/fixtures/TempDir.h"
 
 namespace {
+
+// The stamp of every line logged while the clock stands where SetUp puts it.
+const std::string kStamp = "2024/03/03  09:05:07  ";
+
+// Returns the messages of a log in file order, without stamp and line end. A line with another
+// stamp, or text with no CR LF after it, fails the test.
+std::vector<std::string> SplitMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(pos);
+            break;
+        }
+        const std::string line = text.substr(pos, end - pos);
+        const bool stamped = line.rfind(kStamp, 0) == 0;
+        EXPECT_TRUE(stamped) << line;
+        messages.push_back(stamped ? line.substr(kStamp.size()) : line);
+        pos = end + 2;
+    }
+    return messages;
+}
 
 class KplLogTest : public ::testing::Test {
 protected:
@@ -30,6 +53,15 @@
     KplLog("msg");
     KplLog("n=%d", 42);
     EXPECT_EQ(dir_.Dir().Read("Game20240303.log"), "2024/03/03  09:05:07  msg\r\n2024/03/03  09:05:07  n=42\r\n");
+}
+
+TEST_F(KplLogTest, WriteLineKeepsPercentSigns) {
+    KplLogInit("Game", 0xA001D);
+    // KplLogWriteLine takes finished text, KplLog a format that is expanded just once.
+    KplLogWriteLine("100% of %s, %d and %%");
+    KplLog("100%% of %s", "%d");
+    EXPECT_EQ(SplitMessages(dir_.Dir().Read("Game20240303.log")),
+              (std::vector<std::string>{"100% of %s, %d and %%", "100% of %d"}));
 }
 
 TEST_F(KplLogTest, DefaultPrefixAndFlags) {
@@ -72,6 +104,17 @@
                                                        std::string(3999, 'w') + "\r\n" + prefix + "a\r\nb\r\n");
 }
 
+TEST_F(KplLogTest, LongestMessageIsKeptWhole) {
+    KplLogInit("Game", 0xA001D);
+    const std::string longest = std::string(KPL_LOG_MAX_MESSAGE - 1, 'x') + "!";
+    KplLog("%s", longest.c_str());
+    KplLogWriteLine(longest.c_str());
+    // One character more is one too many: the "?" is cut and the "!" stays.
+    KplLog("%s", (longest + "?").c_str());
+    KplLogWriteLine((longest + "?").c_str());
+    EXPECT_EQ(SplitMessages(dir_.Dir().Read("Game20240303.log")), std::vector<std::string>(4, longest));
+}
+
 TEST_F(KplLogTest, ThreadsWriteWholeLinesAndCloseIsOnlyAFlush) {
     KplLogInit("Game", 0xA001D);
     std::vector<std::thread> threads;
@@ -83,20 +126,23 @@
     KplLogClose();  // other threads may still be logging
     for (auto& th : threads) th.join();
     KplLog("after close");
-    const std::string text = dir_.Dir().Read("Game20240303.log");
-    size_t lines = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(pos, end - pos);
-        EXPECT_TRUE(line.rfind("2024/03/03  09:05:07  ", 0) == 0) << line;
-        pos = end + 2;
-        ++lines;
-    }
+    const std::vector<std::string> messages = SplitMessages(dir_.Dir().Read("Game20240303.log"));
     // 4 threads with 50 lines each, plus the line after the close, make 201; a lost or split line
     // would change the count.
-    EXPECT_EQ(lines, 201u);
-    EXPECT_NE(text.find("after close\r\n"), std::string::npos);
+    ASSERT_EQ(messages.size(), 201u);
+    EXPECT_EQ(messages.back(), "after close");
+    // The threads interleave in any order, but the lines of one thread keep theirs. A message
+    // written twice in place of another leaves the count alone and shows up here.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const std::string& message : messages) {
+            if (message.rfind(start, 0) != 0) continue;
+            EXPECT_EQ(message, start + (next < 10 ? "0" : "") + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 50) << "thread " << t;
+    }
 }
 
 }  // namespace
